The report register tests check too little of what ReadReportList returns. File name, Default, Copies and Use are compared for the first listed row only. While a row is moved between groups, nothing checks which group lists it. Changing a row's Use mark after the register is filled is not exercised at all.

Please extend these tests on both back ends. They should compare those values for the rows of groups 1 and 2, follow the row through each move, and show that a changed Use mark adds or removes a row without disturbing the order. A user picks and prints reports from this list, so a wrong value matters.

ReadReportList returns a list of TReportRow, and the values of those rows decide which template is printed, how many copies are made and whether the row appears in the short list. The present test takes one row, ReadReportList(1, false).value(0), and compares its FileName, Default, Copies and Use. For group 2 the lines just above compare the names only. A fault that spares the first row but spoils the later ones would therefore pass those value checks.

An example makes this concrete. Suppose the reader took Copies from the first row for the whole list. Under the present lines first.Copies is 2, as expected, and the value checks pass. With the new lines the invoice would read "Счет|%ORDER_INVOICE.VXR|0|2|0", while the expected text is "Счет|%ORDER_INVOICE.VXR|0|1|0", so the comparison fails and prints the lists side by side. The same holds for a FileName or Default value that slips from one row to the next.

I want one comparison for a whole list instead of five assertions per row. The fixture already has Names, which turns a list of rows into a QStringList, so a sibling called Details fits well. It joins Name, FileName, Default, Copies and Use with a vertical bar. An equality operator for TReportRow would be the other route, but the struct belongs to a core header and the tests should not ask production code to grow for them.

Details leaves Group and SubGroup out on purpose. The group is the argument of the call, and the tests pin it by asking for each group separately. Every value that the present block compares is still compared: the first row of ReadReportList(1, false) stands in the new expectation with "%ORDER_SPEC.VXR", 1, 2 and 1. Its name is now checked together with those values, so the old block can go without losing a check.

I compare the short list and the full list of group 1 separately. The second argument probably changes the query that ReadReportList runs, so the values should be pinned for both forms. The invoice has Use 0 and appears only in the full list, which makes it the one row whose Use is read as something other than 1. Group 2 needs one more line, with "Спецификация выборки" and its file "%SEL_SPEC.VXR".

The edit test posts a changed Group and Copies and reads the list only after its loop has finished. At that point the row is back in group 1, so an intermediate fault leaves no trace. If the query kept returning the row for its old group after the first move, the final state would look the same. I therefore read both groups right after each Post. When group is 2, the row must be in the list of group 2 and absent from that of group 1; when group is 1, the reverse must hold.

In the loop I check membership and not the exact order inside group 2. The place of a moved row among the rows of its new group is a separate question, and this test is about the row keeping its place once it is back in group 1. That is covered by the existing comparison of names after the loop. After it I compare Details for all three rows, which shows that the edited row has Copies 3 with its file, Default and Use intact, and that the other two rows are untouched by the posts.

The Use mark needs a case of its own, because so far it is only a value that the fixture inserts. Once the invoice gets Use 1, ReadReportList(1, false) should give "Спецификация заказа", "Счет", "Материалы", with the invoice in the middle and not at the end. After the order specification then gets Use 0, the short list should be "Счет", "Материалы", while ReadReportList(1, true) still gives all three names in the same order. This matters most on the server, where an updated row is written anew and a query without a firm order could return it last.

Each of those steps needs to open a table, find the row by name, change one number and post it. I put this in a fixture method, Change, which opens a TTable on the fixture's DB_Report and lets it go when it returns. The list is then read with no editing table left open, unlike in the edit test, where the table stays open during the reads. Change asserts that Locate finds the row and adds the name to the message, so a misspelled name is reported as such and not only as a strange list.

The edit test keeps its own table, because it changes two fields in one Post and repeats the edit on the same cursor, which Change would split up. The opening comment describes only the second test as editing the register, so it has to mention the third as well. The suite is instantiated for both back ends, so the new case runs on the SQLite file and, where a test server is configured, on PostgreSQL without further setup. Nothing here needs a change in the program: the expectations follow from the inserted rows, the meaning of the Use mark and the order that the tests already require.

@@ -3,7 +3,8 @@
  * connects the report database in a temporary directory, creates its schema and inserts four rows
  * across two groups, one of them marked unused. ReadReportList is given no database; it reads the
  * register connected through the fixture's DM. The second test edits a row through a table of its
- * own to check that the list keeps the register's order.
+ * own to check that the list keeps the register's order; the third changes the Use mark and checks
+ * that rows enter and leave the list of used rows in their places.
  */
 #include "CatalogFixture.h"
 #include "ServerTestSupport.h"
@@ -39,12 +40,33 @@
         rows.Insert(QVariantList{1, 2, "Материалы", "%ORDER_MATLIST.VXR", 0, 1, 1});
     }
 
+    // Posts one changed number of the row with the name, through a table opened for it alone.
+    void Change(const QString& name, const QString& field, int value)
+    {
+        TTable t(&Fx.DM().DB_Report, TableFile::Report);
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Name"), name)) << name.toStdString();
+        t.Edit();
+        t.FieldByName(field)->SetAsInteger(value);
+        t.Post();
+    }
+
     static QStringList Names(const QList<TReportRow>& rows)
     {
         QStringList names;
         for (const TReportRow& r : rows)
             names << r.Name;
         return names;
+    }
+
+    // One text per row: Name|FileName|Default|Copies|Use.
+    static QStringList Details(const QList<TReportRow>& rows)
+    {
+        QStringList details;
+        for (const TReportRow& r : rows)
+            details << QStringList{r.Name, r.FileName, QString::number(r.Default), QString::number(r.Copies),
+                                   QString::number(r.Use)}.join(QLatin1Char('|'));
+        return details;
     }
 };
 
@@ -61,12 +83,13 @@
     EXPECT_EQ(Names(ReadReportList(2, false)), QStringList{"Спецификация выборки"});
     // A group with no rows gives an empty list.
     EXPECT_TRUE(ReadReportList(3, true).isEmpty());
-    // value(0) reads the list's first row, the order specification.
-    const TReportRow first = ReadReportList(1, false).value(0);
-    EXPECT_EQ(first.FileName, QStringLiteral("%ORDER_SPEC.VXR"));
-    EXPECT_EQ(first.Default, 1);
-    EXPECT_EQ(first.Copies, 2);
-    EXPECT_EQ(first.Use, 1);
+    // Each listed row carries the values of its own row of the register.
+    const QString spec = "Спецификация заказа|%ORDER_SPEC.VXR|1|2|1";
+    const QString invoice = "Счет|%ORDER_INVOICE.VXR|0|1|0";
+    const QString materials = "Материалы|%ORDER_MATLIST.VXR|0|1|1";
+    EXPECT_EQ(Details(ReadReportList(1, false)), (QStringList{spec, materials}));
+    EXPECT_EQ(Details(ReadReportList(1, true)), (QStringList{spec, invoice, materials}));
+    EXPECT_EQ(Details(ReadReportList(2, false)), QStringList{"Спецификация выборки|%SEL_SPEC.VXR|0|1|1"});
 }
 
 TEST_P(ReportRegister, AnEditedRowKeepsItsPlaceInTheList)
@@ -81,10 +104,28 @@
         t.FieldByName(QStringLiteral("Group"))->SetAsInteger(group);
         t.FieldByName(QStringLiteral("Copies"))->SetAsInteger(3);
         t.Post();
+        // Listed in the group it was just posted to and not in the other.
+        const QString name = QStringLiteral("Спецификация заказа");
+        EXPECT_EQ(Names(ReadReportList(1, true)).contains(name), group == 1);
+        EXPECT_EQ(Names(ReadReportList(2, true)).contains(name), group == 2);
     }
     // Read with unused rows included, so all three rows of group 1 appear; the edited row is still
     // first and has Copies 3 from the last Post.
     const QList<TReportRow> rows = ReadReportList(1, true);
     EXPECT_EQ(Names(rows), (QStringList{"Спецификация заказа", "Счет", "Материалы"}));
     EXPECT_EQ(rows.value(0).Copies, 3);
+    // Its other values and the other two rows are as inserted.
+    EXPECT_EQ(Details(rows), (QStringList{"Спецификация заказа|%ORDER_SPEC.VXR|1|3|1", "Счет|%ORDER_INVOICE.VXR|0|1|0",
+                                          "Материалы|%ORDER_MATLIST.VXR|0|1|1"}));
 }
+
+TEST_P(ReportRegister, TheUseMarkAddsAndRemovesARowWithoutMovingTheOthers)
+{
+    // The invoice enters the short list between its neighbours, not after them.
+    Change("Счет", "Use", 1);
+    EXPECT_EQ(Names(ReadReportList(1, false)), (QStringList{"Спецификация заказа", "Счет", "Материалы"}));
+    // A row taken out of use leaves the short list and keeps its place in the full one.
+    Change("Спецификация заказа", "Use", 0);
+    EXPECT_EQ(Names(ReadReportList(1, false)), (QStringList{"Счет", "Материалы"}));
+    EXPECT_EQ(Names(ReadReportList(1, true)), (QStringList{"Спецификация заказа", "Счет", "Материалы"}));
+}
